Let users keep their own codes beside the shipped code table. Today the codes come only from data/zmmb.en, so a missing word or an unwanted code can only be fixed in that file, and a new copy of it discards the fix. An optional data/zmmb_user.en, in the same line layout and scrambled form, should add words and take precedence over the shipped code for the same key. Its lines that lack a key or a code should be ignored. Without that file nothing changes, and loading still fails, with an empty table, when zmmb.en cannot be read.

LoadCodeTable reads exactly one file, data/zmmb.en under the program folder, and passes its text to LoadFromText. If the read fails, it passes an empty string and returns false. A user who wants another code for a word, or a code for a word the table lacks, therefore has to change zmmb.en itself. Replacing that file with a newer copy then loses the change. A second, optional file that belongs to the user solves this without touching the shipped one.

The table already has the rule that precedence needs. LoadFromText links the lines from last to first at each chain's head, so the first line of a key is reached first and later duplicates never are. If the user's lines stand before the shipped lines in the text, they win, and CodeOf needs no new logic. The alternative is a second set of entries that CodeOf consults before the main one. That would need new members in the class and a second probe on every lookup, for the same result.

Plain concatenation of the two texts is not safe, though. Suppose the user's file holds 学习, TAB, abcd with no line break at the end, and the shipped text starts with 郑码, TAB, uggx. Joined directly, they form one line whose key is 学习 and whose code is everything after the first TAB, so 学习 gets a wrong code and 郑码 disappears. A NUL in the user's text is worse, because ForEachLine takes a text only up to its first NUL, and all the shipped lines would be dropped. I therefore run the user's text through ForEachLine on its own and rebuild it with an LF after each line that I keep. This settles both cases, and it also accepts CR and CR LF line breaks.

I also filter the user's lines. In LoadFromText, a line without a TAB becomes an entry with an empty code, and CodeOf reports such an entry as found. For the shipped table that behaviour has to stay. In the user's file, however, a word typed without a code would hide a good shipped code behind an empty one. Blank lines would become entries with an empty key. UserLines therefore keeps a line only when both its key and its code are non-empty. The consequence is that the user's file can add or replace codes but cannot blank one out, which seems the safer choice for a file that is maintained by hand.

The filter and LoadFromText must agree on where the key ends and the code begins. I move that split into a small SplitLine helper, which both of them use. It cuts at the first TAB and gives an empty code when there is none, as the present lines do. The views it returns still point into the line they were given, so the offset arithmetic in LoadFromText stays correct.

Take a shipped text with the lines 郑码, TAB, uggx and 学习, TAB, adzz, and a user's file whose two lines are 郑码 alone and 学习, TAB, abcd. Under the present code the user's file is never opened, and CodeOf gives uggx and adzz. Under the new code the first user line is dropped and the second goes in front of the shipped text. CodeOf then gives abcd for 学习 and still uggx for 郑码. The table has three entries instead of two, because the shipped line for 学习 stays in the list although no lookup reaches it.

The return value keeps its meaning: it says whether zmmb.en was read. The zmcode tool tests that result, and the class promises an empty table when the file is missing. I therefore look for the user's file only after zmmb.en has been read. A table made of nothing but the user's lines, combined with a false result, would break that promise. An absent user's file is normal and changes neither the result nor the entries.

The second file goes through ReadScrambled as well, since every data file of both programs has that form and each read seeds the generator afresh. The same ScramblerState can therefore serve both reads. LoadFromText called directly never looks for the user's file, so callers that supply their own text get the same table as before. The declaration's comment mentions only zmmb.en, so I describe the second file where LoadCodeTable is defined.

Tests should pin down an override, an added word, and a user's file without a final line break. They should also cover a user's line without a code, a NUL inside the user's text, and two user's lines for one key, where the first should win. One more case should have the user's file present and zmmb.en absent, and expect false and an EntryCount of 0.

@@ -5,6 +5,40 @@
 #include "common/text_lines.h"
 
 namespace zm {
+
+namespace {
+
+// The user's own table, beside the shipped one in the data folder. It need not exist.
+constexpr const char* kUserTableName = "zmmb_user.en";
+
+struct CodeLine {
+  std::string_view key;
+  std::string_view code;  // empty when the line has no TAB
+};
+
+// Splits a line at its first TAB. Both parts point into the line.
+CodeLine SplitLine(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  return {line.substr(0, tab),
+          tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1)};
+}
+
+// The lines of the user's table that have both a key and a code, each ended by LF, so that the
+// shipped table can follow them directly. A line without a code would otherwise hide the
+// shipped code of its key.
+std::string UserLines(std::string_view userText) {
+  std::string lines;
+  lines.reserve(userText.size() + 1);
+  ForEachLine(userText, [&](std::string_view line) {
+    const CodeLine parts = SplitLine(line);
+    if (parts.key.empty() || parts.code.empty()) return;
+    lines.append(line);
+    lines.push_back('\n');
+  });
+  return lines;
+}
+
+}  // namespace
 
 std::int32_t HashValue(std::string_view key) {
   std::uint32_t h = 0;  // unsigned so that the sums wrap without undefined behaviour
@@ -30,8 +64,15 @@
 
 CodeTable::CodeTable() : heads_(kCodeTableBuckets, -1) {}
 
+// The user's table only complements the shipped one: it is read after zmmb.en was, and its
+// lines go in front, where they take precedence. The result speaks of zmmb.en alone.
 bool CodeTable::LoadCodeTable(ScramblerState& state, const std::filesystem::path& programFolder) {
-  std::optional<std::string> text = ReadScrambled(state, programFolder / "data" / "zmmb.en");
+  const std::filesystem::path dataFolder = programFolder / "data";
+  std::optional<std::string> text = ReadScrambled(state, dataFolder / "zmmb.en");
+  if (text) {
+    const std::optional<std::string> userText = ReadScrambled(state, dataFolder / kUserTableName);
+    if (userText) text->insert(0, UserLines(*userText));
+  }
   LoadFromText(text ? std::move(*text) : std::string());
   return text.has_value();
 }
@@ -44,10 +85,7 @@
   std::fill(heads_.begin(), heads_.end(), -1);
 
   ForEachLine(text_, [&](std::string_view line) {
-    const std::size_t tab = line.find('\t');
-    const std::string_view key = line.substr(0, tab);
-    const std::string_view code =
-        tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+    const auto [key, code] = SplitLine(line);
     const auto offsetOf = [&](std::string_view part) {
       return static_cast<std::uint32_t>(part.empty() ? 0 : part.data() - text_.data());
     };
@@ -57,7 +95,8 @@
 
   // Linking the lines from last to first at each chain's head gives every chain the file order
   // that tail insertion would, in constant time per line: the first line of a key is reached
-  // first, later duplicates never.
+  // first, later duplicates never. LoadCodeTable counts on this order to let the user's lines
+  // win over the shipped ones.
   for (std::size_t i = entries_.size(); i-- > 0;) {
     Entry& e = entries_[i];
     const std::int32_t bucket = HashKey(std::string_view(text_.data() + e.keyOffset, e.keyLength));
